Some options are accepted and then do nothing, and the user is never told. `--checksum-every` without `--record`, `--report-memory` without `--headless`, `--window` with `--headless`, `--level` with a stress level, and the save checker's `--counts` with `--closed-level` should each produce a short note on stderr saying why, while the run goes on as before. `--quiet` should silence the game's notes. An empty path for `--record` or `--replay` should be refused instead of quietly playing an ordinary game. In the save checker, an empty `--save` or `--closed-level` should be reported as such, not as a missing `--save`.

The parser stores what it is given and returns `std::nullopt`, even when an option cannot matter for the run. With `--checksum-every 30` and no `--record`, the interval is stored and nothing is printed, although the option's own help says that the interval belongs to a recording. A user who forgot `--record` finds out only when there is no recording to replay. The other combinations have the same cause: the parser knows enough to see that one option cancels another, but it keeps that to itself.

I want notes here and not errors. In all of these combinations the run is still a sensible one, and scripts may already pass such options, so a new exit code could break calls that work today. A headless run with a leftover `--window 720x1280` is harmless, for example. The return value therefore stays `std::nullopt`, and only stderr gains a line. A small `PrintNoEffect` helper keeps the wording uniform between the game and the save checker.

The game's rules go into `PrintIgnoredPlayOptions`, called from the final `else` of the command selection. There `check` and `reset` are already ruled out, so someone validating scene files is not advised about `--record`. Most of the conditions can be read from the fields of `GameOptions`. `--checksum-every` is the exception, because its field defaults to 60 and an explicit `--checksum-every 60` would look the same as no option at all. For that one I ask the parser through `app.count`, which tells the two apart.

For `--checksum-every 30` alone, the present code prints nothing and goes on. The new code prints "note: --checksum-every has no effect: it sets how often --record keeps a checksum, and --record is missing." and goes on in the same way. With `--record run.rec` added, `recordPath` is no longer empty and there is no note. `--level yard.json --stress 0` stays silent too, because a stress value of 0 plays the level file, whereas `--stress 4` with the same level prints the note about the generated level.

Whether to print under `--quiet` is a judgement call. That flag promises only the summary, so I return early when `options.quiet` is set. Someone who asks for quiet output probably reads it with a script, and an extra line there would be a nuisance. The refusals are a different matter, since they explain why nothing runs, and the new function does not touch them.

Empty paths for `--record` and `--replay` do deserve a refusal. Neither option has a check today, so `--record ""` leaves `recordPath` empty, which cannot be told from an absent option, and the game plays without recording. That easily happens when a shell variable is unset. A note would be too weak, because the user asked for a file and would get none. `NotEmpty` already exists for this kind of mistake, so I attach it with a description for each option. Its label also shows up in the help next to the two options, which is a small gain.

In the save checker, `--closed-level ""` currently falls through to the manual test that finds both paths empty and prints "--save is required", although the user meant to write a level. With `NotEmpty` on both options, the error concerns the option that was actually empty. No accepted call becomes refused by this: either empty path alone already ends with 2, and the parse error handler returns 2 for anything that is not help. `--counts` with `--closed-level` gets a note, since the help says that writing the closed level stops there, so the counts file is probably never reached.

Tests should pin down that each combination still returns `std::nullopt` and leaves the parsed fields as they are, and that captured stderr names the ignored option. An explicit `--checksum-every 60` without `--record` is worth its own case, as are silence under `--quiet` and silence after the `check` command. For the refusals, a test should expect a non-zero exit code for an empty `--record` and an empty `--replay`, and 2 for the save checker's empty paths.

@@ -103,6 +103,29 @@
             return {};
         },
         "WxH");
+}
+
+// For an option that is valid but changes nothing in this run. The run can still go on, so this is a
+// note and not an error.
+void PrintNoEffect(const char* option, const char* reason)
+{
+    fmt::print(stderr, "note: {} has no effect: {}.\n", option, reason);
+}
+
+void PrintIgnoredPlayOptions(const CLI::App& app, const GameOptions& options)
+{
+    // --quiet promises the summary alone.
+    if (options.quiet)
+        return;
+    // The field has a default other than 0, so only the parser knows whether the option was given.
+    if (app.count("--checksum-every") > 0 && options.recordPath.empty())
+        PrintNoEffect("--checksum-every", "it sets how often --record keeps a checksum, and --record is missing");
+    if (options.reportMemory && !options.headless)
+        PrintNoEffect("--report-memory", "the memory is reported in a --headless run only");
+    if (options.windowWidth > 0 && options.headless)
+        PrintNoEffect("--window", "a --headless run opens no window");
+    if (options.stress > 0 && !options.levelPath.empty())
+        PrintNoEffect("--level", "--stress plays a generated level in its place");
 }
 
 } // namespace
@@ -184,9 +207,11 @@
         target.add_flag("--verbose", options.verbose, "Also print the information lines (always in the log file)");
     };
     // Replays.
-    app.add_option("--record", options.recordPath, "Record the game's input and world checksums into this file");
+    app.add_option("--record", options.recordPath, "Record the game's input and world checksums into this file")
+        ->check(NotEmpty("a file to record into"));
     app.add_option("--replay", options.replayPath,
-                   "Play a recorded game back (its seed, level and save) and compare the world checksums");
+                   "Play a recorded game back (its seed, level and save) and compare the world checksums")
+        ->check(NotEmpty("a recording to play back"));
     // The bound is shifted as a 64-bit value, since shifting a plain int by 40 would be undefined.
     // Starting at 1 rules out an interval of 0 frames.
     app.add_option("--checksum-every", options.checksumEvery, "Frames between the world checksums a recording keeps")
@@ -248,16 +273,20 @@
         options.command = ECommand::Check;
     else if (reset->parsed())
         options.command = ECommand::Reset;
+    else
+        PrintIgnoredPlayOptions(app, options);
     return std::nullopt;
 }
 
 std::optional<int> ParseSaveCheckCommandLine(int argc, char** argv, SaveCheckOptions& options)
 {
     CLI::App cli{"Checks that a Gravekeeper save can be restored as it stands."};
-    auto* saveOption = cli.add_option("--save", options.savePath, "The save file to check");
+    auto* saveOption = cli.add_option("--save", options.savePath, "The save file to check")
+                           ->check(NotEmpty("a save file"));
     // Writing the closed level needs no save, so the two options exclude each other.
     cli.add_option("--closed-level", options.closedLevelPath,
                    "Write a copy of the level without spawners, zombies or dumps that take corpses, and stop")
+        ->check(NotEmpty("a level file to write"))
         ->excludes(saveOption);
     cli.add_option("--level", options.levelPath, "Level the save belongs to (default: the game's level)");
     cli.add_option("--assets", options.assetsPath, "Folder of the game's assets");
@@ -275,6 +304,8 @@
         fmt::print(stderr, "--save is required\n{}", cli.help());
         return 2;
     }
+    if (!options.closedLevelPath.empty() && !options.countsPath.empty())
+        PrintNoEffect("--counts", "--closed-level writes the level and stops before any check");
     return std::nullopt;
 }
 
